Several coroutine manager tests would still pass if the behaviour they name were broken. The paused-timer test expects the same tick whether or not the timer runs down during the pause. The stop-all and dispose tests each have just one sequence to stop and run no later frame. The tests for the manager-wide error event, state change events and the immediate update limit collect values they ignore. Make these six tests fail when their behaviour breaks, so that a regression is caught here. The manager itself must not change, and existing checks must not be weakened.

The clearest fault is in PausedTimerDoesNotRunDown. It yields a wait of 0.5 seconds, runs one tick of 0.25, pauses for two ticks, resumes, and expects the sequence to continue in tick 4. The numbers are chosen so that the expected result does not depend on what happens during the pause, although the pause is the only thing the test is about.

With the present values, a correct timer has 0.25 left after tick 1, keeps 0.25 through ticks 2 and 3, and reaches 0 in tick 4. Now take a processor that charges the timer while paused but holds the routine back until Resume. It has 0.25 left after tick 1, 0 after tick 2, nothing to wait for in tick 3, and it continues the routine in tick 4 as well. Both write 4 to resumedAt, and both leave it at 0 during the pause. The test therefore only proves that a paused routine does not continue, not that its timer stands still.

The cure is to have more time left at the pause than one active tick consumes. With a wait of 1.0, a correct timer has 0.75 left after tick 1 and still 0.75 after tick 3. It then goes to 0.5, 0.25 and 0 in ticks 4, 5 and 6, so the routine continues in tick 6. The faulty timer has 0.5 and 0.25 left after the two paused ticks and reaches 0 in tick 4. The two results are now two ticks apart, and a check that resumedAt is still 0 after tick 4 already catches the fault.

I considered keeping the wait of 0.5 and pausing for more ticks instead. That does not help, because a timer that has already run out stays run out however long the pause lasts, and the routine still continues in the first active tick. Only the time left at the moment of the pause separates the two behaviours. The frame length of 0.25 is exact in binary floating point, and so are all the remainders, so exact tick numbers stay safe to compare.

StateChangeEventsThenCompletion has a related gap. It creates a steps counter and never reads it, and it calls Pause and Resume back to back with no tick between them. A processor that ignored a pause before its first step would produce the same journal. I let one tick pass while it is paused and expect steps to be 0 afterwards, then 1 after the first active tick and 2 after the tick that ends the sequence. The journal keeps its four entries, because a tick spent paused should not report any change.

The same test states in a comment that a completion handler already sees the final state, but the handler only compares the address of the processor it receives. The journal order shows that the two events come in sequence, not what State() returns at that moment. The check has to sit inside the handler, because after the tick the state is final in any case. The declared contract is that the completion event is raised when the state is still Stopped or Completed, so asking for Completed there is safe. The comments that count ticks also need new wording, since the sequence no longer ends in the second tick.

ErrorWithoutOwnHandlerGoesToOnError leaves the error parameter of its handler unnamed and keeps only the target. If the manager raised the event with a null pointer or with some other error, the test would still pass. Failing throws a std::runtime_error with the text "broken step", so I keep the received error and check its message. I also check that it belongs to the system family, because that is how the library converts foreign standard exceptions.

I also count how often that event is raised. It must not be raised in the first tick, which only reaches the yield, and it must be raised once in total even after a further tick. The existing check that Count() is 0 stays directly after the failing tick, because the comment there promises that the stopped sequence is gone by the end of that tick. Moving it behind the extra tick would weaken it. I leave out a comparison with the processor's own Exception(), since this test is about what the event delivers.

StopForTargetAndStopAll calls StopAllCoroutines when only the sequence called theirs is still active. A version that stopped only the first entry, or only the entries of one target, would pass. I start another sequence for target just before the call, so that two sequences with different targets are present, one of them already under way and one not yet started. Both must then be in the Stopped state.

Stopping must also have an effect beyond the reported state, so that test gets one more tick. The journal must still hold just the single "theirs" entry, and the list must be empty. I do not check Count() between StopAllCoroutines and that tick. Whether the entries stay listed until the next walk is a detail that this test has no need to fix for the stop-all call, while after the walk the count must be 0 either way.

ProcessorImmediateGivesUpOnWaitsForLaterFrames passes a resumedAt variable to the sequence and never looks at it. Simply checking it for 0 would be worthless, because the fixture's tick counter is still 0 in this test and a routine that slipped past the pending task would write exactly that value. Starting at -1 makes the two outcomes distinguishable: -1 means the routine is still at its yield, and 0 means it went on. I check it once after both calls, which covers both the call without a handler and the call with one, and I check that the task is still Pending, which is the premise of the test.

DisposeStopsEverythingAndLeavesProvider has the same weakness as the stop-all test. It registers one sequence, disposes before any tick and never reads steps. I let the first sequence take a step, then register a second one with its own target, so that Dispose meets one running and one unstarted sequence. After Dispose I tick the old clock once more and expect the counters to stay at 1 and 0. This also observes the effect that the check on the clock's handler count only implies.

One alternative is to leave these tests as they are and write separate ones beside them. I prefer to repair them in place, because a test whose name promises something it cannot detect is misleading even if another test covers the point. It would also mean repeating most of the set-up. The only expected value that changes is the resume tick of the paused timer, from 4 to 6, and that follows from the longer wait. The other existing checks keep their meaning.

All of the new expectations rest on what the manager and the processor declare. A paused processor does not advance, an error stops the sequence and goes to OnError when there is no own handler, and Dispose leaves the time provider and stops every coroutine. The pause case is the one where the present test gives no evidence about the timer itself, so its result is the first thing to look at when the tests are built. If tick 6 does not hold there, the fault lies probably in the processor and not in the expectation.

@@ -355,18 +355,26 @@
 {
     int resumedAt = 0;
     auto processor = manager.StartCoroutine(
-        target, YieldThen(*this, resumedAt, std::make_shared<CoroutineSystemWaitForSeconds>(0.5)));
-    Tick();  // 0.25 left
+        target, YieldThen(*this, resumedAt, std::make_shared<CoroutineSystemWaitForSeconds>(1.0)));
+    Tick();  // 0.75 left
     // The two ticks that follow pass while the processor is paused and take nothing off the
-    // remaining 0.25. The next active tick is the fourth, which uses it up.
+    // remaining 0.75. More must be left here than one active tick uses up: otherwise a timer that
+    // ran on during the pause would resume in the same tick as one that stood still.
     processor->Pause();
     Tick();
     Tick();
     EXPECT_EQ(processor->State(), CoroutineState::Paused);
     EXPECT_EQ(resumedAt, 0);
     processor->Resume();
+    // Three active ticks are needed, the fourth to the sixth. Had the paused ticks been charged,
+    // only 0.25 would be left and the sequence would resume in the fourth.
+    Tick();  // 0.5 left
+    EXPECT_EQ(resumedAt, 0);
+    Tick();  // 0.25 left
+    EXPECT_EQ(resumedAt, 0);
     Tick();  // 0 left: resumes
-    EXPECT_EQ(resumedAt, 4);
+    EXPECT_EQ(resumedAt, 6);
+    EXPECT_EQ(processor->State(), CoroutineState::Completed);
 }
 
 TEST_F(CoroutineManagerTest, PauseAndResumeRefusedOnceFinished)
@@ -393,16 +401,24 @@
     processor->OnStateChange().Add([&](CoroutineState state) { journal.push_back(std::string(StateName(state))); });
     processor->OnComplete().Add([&](ICoroutineProcessor& which) {
         EXPECT_EQ(&which, processor.get());
+        // Checked inside the handler, because after the tick the state is final in any case.
+        EXPECT_EQ(processor->State(), CoroutineState::Completed);
+        EXPECT_TRUE(which.IsCompleted());
         journal.push_back("complete");
     });
-    // Pausing works before the first tick. Resume already moves the state to InProgress, so the
-    // first tick reports no further change and the journal holds InProgress once.
+    // Pausing works before the first step: a tick that passes meanwhile neither runs the sequence
+    // nor reports a change. Resume already moves the state to InProgress, so the tick that takes
+    // the first step reports no further change and the journal holds InProgress once.
     processor->Pause();
+    Tick();
+    EXPECT_EQ(steps, 0);
     processor->Resume();
     Tick();
-    // The second tick ends the sequence. The state change is reported first and the completion
+    EXPECT_EQ(steps, 1);
+    // The next tick ends the sequence. The state change is reported first and the completion
     // event after it, so a completion handler already sees the final state.
     Tick();
+    EXPECT_EQ(steps, 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"Paused", "InProgress", "Completed", "complete"}));
 }
 
@@ -438,15 +454,30 @@
 TEST_F(CoroutineManagerTest, ErrorWithoutOwnHandlerGoesToOnError)
 {
     int steps = 0;
+    int raised = 0;
     std::shared_ptr<void> who;
-    manager.OnError().Add([&](const std::shared_ptr<void>& errorTarget, const ExceptionPtr&) { who = errorTarget; });
-    manager.StartCoroutine(target, Failing(steps));
-    Tick();
+    ExceptionPtr seen;
+    manager.OnError().Add([&](const std::shared_ptr<void>& errorTarget, const ExceptionPtr& error) {
+        ++raised;
+        who = errorTarget;
+        seen = error;
+    });
+    auto processor = manager.StartCoroutine(target, Failing(steps));
+    Tick();
+    EXPECT_EQ(raised, 0) << "the first tick only reaches the yield";
     // With a handler on the manager-wide event the error counts as handled: the tick ends normally
     // and the stopped sequence is gone by its end.
     EXPECT_NO_THROW(Tick());
     EXPECT_EQ(who, target);
     EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_EQ(processor->State(), CoroutineState::Stopped);
+    // The event must carry the error the sequence threw, converted to the library's own type.
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->Message(), "broken step");
+    EXPECT_TRUE(seen->IsSystemFamily());
+    // A later tick does not report the same error again.
+    Tick();
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(CoroutineManagerTest, UnhandledErrorEndsTheTickAndOthersRunNextTick)
@@ -566,8 +597,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"theirs"}));
     EXPECT_EQ(manager.Count(), 1u);
     EXPECT_THROW(manager.StopAllCoroutinesForTarget(nullptr), NullReferenceException);
+    // Two sequences with different targets, one under way and one not yet started, so that
+    // stopping just one entry or one target is not enough.
+    auto late = manager.StartCoroutine(target, Journal(journal, "late", 5));
     manager.StopAllCoroutines();
     EXPECT_EQ(theirs->State(), CoroutineState::Stopped);
+    EXPECT_EQ(late->State(), CoroutineState::Stopped);
+    // Neither takes another step, and the walk leaves the list empty.
+    Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"theirs"}));
+    EXPECT_EQ(manager.Count(), 0u);
 }
 
 TEST_F(CoroutineManagerTest, TargetIsRecognisedThroughAnyBasePointer)
@@ -611,7 +650,9 @@
     CoroutineManager bounded(CoroutineManagerSettings{.maxImmediateUpdates = 10});
     bounded.TimeProvider(clock);
     auto pending = std::make_shared<QuillTask<>>();
-    int resumedAt = 0;
+    // Starts at -1 because the fixture has counted no tick: a sequence that went past the pending
+    // task would write 0.
+    int resumedAt = -1;
     auto processor = bounded.CreateProcessor(YieldThen(*this, resumedAt, pending));
     EXPECT_THROW(bounded.StartProcessorImmediate(target, processor, {}), InvalidOperationException);
     ExceptionPtr handled;
@@ -619,6 +660,9 @@
     // above let it out to the caller.
     bounded.StartProcessorImmediate(target, processor, [&](const auto&, const ExceptionPtr& error) { handled = error; });
     EXPECT_NE(std::dynamic_pointer_cast<const InvalidOperationException>(handled), nullptr);
+    // Giving up is not the same as finishing the wait: in neither call did the sequence go on.
+    EXPECT_EQ(pending->Status(), QuillTasks::QuillTaskStatus::Pending);
+    EXPECT_EQ(resumedAt, -1);
 }
 
 TEST_F(CoroutineManagerTest, ChangingTimeProviderLeavesTheOldOne)
@@ -640,15 +684,27 @@
 {
     int steps = 0;
     auto processor = manager.StartCoroutine(target, Steps(steps, 5));
+    Tick();
+    ASSERT_EQ(steps, 1);
+    // Registered after the tick and for another target, so Dispose meets one sequence under way
+    // and one that has not started.
+    int otherSteps = 0;
+    auto other = std::make_shared<int>(1);
+    auto waiting = manager.StartCoroutine(other, Steps(otherSteps, 5));
     // Added so that the later check for no handlers shows that Dispose cleared the event.
     manager.OnError().Add([](const auto&, const auto&) {});
     manager.Dispose();
     EXPECT_EQ(processor->State(), CoroutineState::Stopped);
+    EXPECT_EQ(waiting->State(), CoroutineState::Stopped);
     EXPECT_EQ(manager.TimeProvider(), nullptr);
     EXPECT_FALSE(manager.OnError().HasHandlers());
     // No handler may remain on the clock, since it can outlive the manager and would go on calling
     // it.
     EXPECT_EQ(clock->OnUpdate().Count(), 0u);
+    // A further frame of the old clock moves neither sequence.
+    Tick();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(otherSteps, 0);
 }
 
 } // namespace
